The plan details window draws the battery level and the reserve as curves, but the exact value at a given hour can only be guessed from them. Let the user point at or tap the chart and read the time and both percentages in a line of text below it. The time should be rounded to a quarter hour, and a curve with no value at that time should be left out. When there is nothing to read, the line should say in Polish how to use it. After a change of day, a line still showing a time must show the new day's values.

The window puts the battery level and the reserve into two line series. ShowDay calls replace on SOCSeries and ReserveSeries with the points that PlanDayView returns, and the chart view goes into the decision card with cardLayout->addWidget(view). After that, nothing in the card reacts to where the user points. The data is in the series, but the user sees only its shape.

That is a gap for this window in particular, because its job is to explain one planned day. Someone who wants to know whether the battery stays above the reserve at 15:00 has to judge two curves by eye in a view with a minimum height of 220 pixels. The numbers already sit in the two series when that question comes up, so answering it needs no new data and nothing more from PlanDayView.

I want one line of text under the chart that gives the time and both values at the pointed hour. A tool tip would be the obvious alternative, but it appears only after a delay, suits a finger badly and covers the curves it describes. A label in the card stays in place and, through the label helper, gets the same font handling and wrapping as the other labels.

The series also have a hovered signal, which looks like less work. It fires only when the pointer is on the line itself, though, so a user would have to hit a narrow pen stroke, and would get one curve at a time. Watching the mouse events of the view's viewport lets any point in the plot area count, and the horizontal position alone decides the hour. That matches how people read a chart over time.

The class declaration lives in a header that I leave alone, so there is no new member or slot on TMobilePlanDetails. A small QObject in the anonymous namespace, TChartReadout, can hold the state instead: the view, the two series, the label and the pointed minute. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. The program already has event filters of this form in TFirstPaintGate and TChartPaintHold, and I follow their member naming.

The filter handles MouseMove, MouseButtonPress and Leave, and passes each event on through QObject::eventFilter, so the view still receives it. Mouse tracking has to be switched on for the viewport, because otherwise moves arrive only while a button is held. A tap normally reaches a widget as a synthesized mouse press, so handling the press covers touch as well. That is still worth checking on a real touch screen.

To get from a pixel to an hour, the position goes through the view's mapToScene, the chart's mapFromScene and then mapToValue for the level series. If the point lies outside plotArea, for example over the axis labels, the pointed minute is dropped and the line returns to its hint. I round the hour to a quarter, since the window is narrow and one pixel probably covers several minutes. A time such as 14:37 would suggest more precision than the pointer has.

The value itself comes from a helper, CurveAt, which interpolates linearly between neighbouring points, because that is what the drawn line shows. Suppose the level series holds (14, 60) and (16, 80) and the user points at 14:30. Today that gives no text at all. With the change, the level is 60 plus a quarter of 20, so the line contains "14:30 · bateria 65%", followed by the reserve if there is one at that hour.

The reserve is drawn as steps per hour, so two of its points can share the same x. Take (14, 30), (15, 30), (15, 40), (16, 40). CurveAt looks for the first point whose x is strictly greater than the hour, so at 15:00 it skips the vertical piece and uses the segment from (15, 40) to (16, 40), which gives 40. The strict comparison also guarantees that the divisor is greater than zero. With the level points above, the full line is "15:00 · bateria 70% · rezerwa 40%".

The level curve begins at the plan's start, so earlier hours may have no level. CurveAt returns std::nullopt for an hour before the first point or after the last, and for an empty series. The line then leaves out that curve rather than inventing a value by extending it. If both curves have nothing at that hour, a bare time would be of no use, so the hint appears instead. At the last point itself the loop finds no greater x, and the function returns that point's value.

Hour 24 needs some care with the time text. PlanStartText looks like a ready formatter, but it returns "--" for a minute past the day's end, and 24:00 is probably in that group. The right edge of the plot is a valid place to point at, since the level profile includes hour 24. I therefore format the minute directly, with two digits on each side of the colon, so 1440 becomes "24:00" and 540 becomes "09:00".

A change of day must not leave old numbers under a new curve. TChartReadout connects to pointsReplaced of both series and writes the line again for the minute it holds. During ShowDay there can be a moment when the level is new and the reserve is still old, but the second signal corrects this in the same call. With a mouse, going up to the day buttons sends Leave first and restores the hint. After a tap, the pointed time may remain, and then the user can compare the same hour on both days.

Lifetime is simple. TChartReadout is a child of the view, so it goes away with it, and the connections use it as their context object. I create the label after the view, which puts it below the chart in the layout. The card becomes taller by that line, and this is the visible cost for someone who never points at the chart. Three comments also need correcting: the file comment and the one above the label helper imply that ShowDay supplies the texts, and the one at replace should mention the read-out.

A test should show the window, let the layout settle and send mouse moves to the viewport at positions obtained from the chart's mapToPosition. It should pin an interpolated level, the value right at a reserve step, an hour before the level curve begins, and the right edge reading "24:00". It should also check that Leave brings the hint back, and that ShowDay(1) after a press updates the numbers while the time stays. The existing labels and the points in both series keep their present values.

@@ -3,8 +3,10 @@
  * card, the battery level and reserve curves, warnings and the monthly figure. The constructor
  * keeps its own copies of the plan snapshot, hourly reserve and today's date, and BuildWindow
  * creates every widget empty. ShowDay then asks PlanDayView for all texts, button states and curve
- * points of the chosen day, and only copies them into the widgets. Execute builds the window,
- * fills day 0 before showing it and returns it. The window deletes itself when closed.
+ * points of the chosen day, and only copies them into the widgets. The line below the chart is the
+ * exception: TChartReadout writes it, with the values of both curves at the hour the user points
+ * at. Execute builds the window, fills day 0 before showing it and returns it. The window deletes
+ * itself when closed.
  */
 #include "charts/ui/MobilePlanDetails.h"
 
@@ -18,10 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vantorel {
 
@@ -45,6 +50,90 @@
     s->setPen(pen);
     return s;
 }
+
+// The value of a curve at an hour, linear between its points as the chart draws it. Where two
+// points share the hour (a step), the later one counts. None outside the hours the curve covers.
+std::optional<double> CurveAt(const QLineSeries *series, double hour)
+{
+    const QList<QPointF> points = series->points();
+    if (points.isEmpty() || hour < points.first().x() || hour > points.last().x()) return std::nullopt;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF &a = points[i - 1];
+        const QPointF &b = points[i];
+        if (hour < b.x()) return a.y() + (b.y() - a.y()) * (hour - a.x()) / (b.x() - a.x());
+    }
+    return points.last().y();
+}
+
+// Writes the time under the pointer and the values of both curves there into a label, e.g.
+// "14:30 · bateria 65% · rezerwa 30%", or a hint while there is nothing to read. Belongs to the
+// view.
+class TChartReadout : public QObject {
+public:
+    TChartReadout(QChartView *view, QLineSeries *soc, QLineSeries *reserve, QLabel *label)
+        : QObject(view), view_(view), soc_(soc), reserve_(reserve), label_(label)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        view_->viewport()->setMouseTracking(true);
+        view_->viewport()->installEventFilter(this);
+        // Another day's points: the same time is read again.
+        for (QLineSeries *s : {soc_, reserve_})
+            connect(s, &QXYSeries::pointsReplaced, this, [this] { Write(); });
+        Write();
+    }
+
+protected:
+    // Only looks on; the view still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:  // a tap comes without a move
+            PointAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::Leave:
+            minute_.reset();
+            Write();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the time at a viewport position, to the nearest quarter hour; none outside the plot.
+    void PointAt(const QPoint &pos)
+    {
+        const QChart *chart = view_->chart();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(pos));
+        minute_.reset();
+        if (chart->plotArea().contains(at)) minute_ = qRound(view_->chart()->mapToValue(at, soc_).x() * 4) * 15;
+        Write();
+    }
+
+    void Write()
+    {
+        QString text;
+        if (minute_) {
+            const std::optional<double> soc = CurveAt(soc_, *minute_ / 60.0);
+            const std::optional<double> reserve = CurveAt(reserve_, *minute_ / 60.0);
+            if (soc) text += QStringLiteral(" · bateria %1%").arg(qRound(*soc));
+            if (reserve) text += QStringLiteral(" · rezerwa %1%").arg(qRound(*reserve));
+            if (!text.isEmpty())
+                text.prepend(QStringLiteral("%1:%2")
+                                 .arg(*minute_ / 60, 2, 10, QLatin1Char('0'))
+                                 .arg(*minute_ % 60, 2, 10, QLatin1Char('0')));
+        }
+        label_->setText(text.isEmpty() ? QStringLiteral("Wskaż wykres, aby odczytać wartości") : text);
+    }
+
+    QChartView *view_;
+    QLineSeries *soc_;
+    QLineSeries *reserve_;
+    QLabel *label_;
+    std::optional<int> minute_;  // of the day, 0..1440; none while nothing is pointed at
+};
 
 }  // namespace
 
@@ -91,7 +180,8 @@
     layout->addWidget(scroll, 1);
     auto *column = new QVBoxLayout(box);
 
-    // Labels start empty and wrap; ShowDay gives them their text.
+    // Labels start empty and wrap; ShowDay gives them their text, except for the chart's read-out,
+    // which TChartReadout writes.
     auto label = [](const char *name, QWidget *parent, int size, bool bold) {
         QLabel *l = NewLabel(QLatin1String(name), QString(), parent);
         l->setWordWrap(true);
@@ -148,6 +238,9 @@
     view->setFrameShape(QFrame::NoFrame);
     view->setBackgroundBrush(QColor(0x10, 0x1B, 0x29));
     cardLayout->addWidget(view);
+    QLabel *readout = label("ChartReadout", card, 9, false);
+    cardLayout->addWidget(readout);
+    new TChartReadout(view, SOCSeries, ReserveSeries, readout);  // owned by the view
     column->addWidget(card);
 
     Warning = label("Warning", box, 9, false);
@@ -190,7 +283,7 @@
     Monthly->setText(v.Monthly);
     Updated->setText(Lines(v.Updated));
     // replace swaps each series' whole point list in one step instead of clearing and appending
-    // point by point.
+    // point by point. The read-out below the chart follows the new points by itself.
     SOCSeries->replace(QList<QPointF>(v.SOC.begin(), v.SOC.end()));
     ReserveSeries->replace(QList<QPointF>(v.Reserve.begin(), v.Reserve.end()));
 }
